Printing a window does not reliably put that window on paper. It prints at its screen size whatever the page, so a window larger than the printable area loses its right or bottom part, and a printer with unequal horizontal and vertical resolutions distorts it. The main window also prints without being refreshed first, unlike an open dialog.

A printed window should be whole, undistorted and up to date, and one that already fits should keep its size. Printed windows and figures should also carry their title as document name and the program as creator, so that users can recognise them.

`ImprimerFenêtre` picks a widget, then paints it through `Imprimer` with a single factor: the page's `logicalDpiX()` divided by the widget's `logicalDpiX()`. That factor turns screen pixels into page pixels so that an inch stays an inch. Nothing in the lambda looks at `page.width()` or `page.height()`, so the size of the paper plays no part in the result. If the window is bigger than the printable area, the painter draws past the edge and the excess is lost, while the function still returns true.

Take a window of 960 by 720 pixels on a 96 dpi screen, and a page at 600 dpi whose printable area is 4500 by 6000 pixels. The present factor is 6.25, so the window becomes 6000 pixels wide by 4500 high. The last 1500 pixels of its width, a quarter of the window, fall off the page. The caller gets a success and the pupil gets a truncated sheet.

I want the smallest of three ratios: 1, the page width over the enlarged width, and the page height over the enlarged height. For the same window these are 1, 0.75 and about 1.33, so the reduction is 0.75 and the final scale is 4.6875. The window then measures 4500 by 3375 pixels and fills the width exactly. Because the same reduction applies in both directions, it keeps its proportions.

The ratio of 1 in that minimum matters as much as the other two. A window of 480 by 360 pixels becomes 3000 by 2250 on that page, both ratios exceed 1, and the scale stays at 6.25 as it is now. I do not enlarge small windows to fill the paper, because the existing comment promises the screen size, and a small dialog blown up to a whole page would be a surprising change. It also keeps its place at the top left of the printable area.

The second fault in the same computation is that the horizontal factor serves for both axes. If a printer reports 600 dpi across and 1200 dpi down, the 480 by 360 window gets 2250 device pixels of height, which is 1.875 inches instead of 3.75. With one factor per axis the vertical one is 12.5, the height is 4500 pixels, and the shape is right. On a device with equal resolutions the two factors agree whenever the screen's do, so the usual case is unaffected.

I considered turning the page to landscape when the window is wider than it is high. The orientation belongs to the page layout, which the user can choose in the print dialog, and `Imprimer` copies that layout onto the PDF page. Overriding it behind the user's back would be worse than a smaller image. Spreading the window over several pages would cut through controls and text, so a reduction is the simplest result that stays readable and complete.

The choice of widget has its own gap. When the window is found in `vuesOuvertes`, its view is refreshed because the handler has just changed its appearance. When it is not found, the function falls back on `widgetPrincipal` and refreshes nothing. The `Plateforme` interface says that a window may change its look between the choice of printer and the printing, and this applies just as well to the main window, whose widgets would then print a stale state.

I therefore keep a `Vue*` beside the `QWidget*`, both starting from the main window and both replaced when an open dialog is found. One call to `Rafraîchir()` then serves the two cases. `DéfinirFenêtrePrincipale` probably sets `widgetPrincipal` and `vuePrincipale` together, but I test both pointers before going on, since the function already returns false when it has no widget to print.

The document's identity is the other half of recognising a printout. In `Imprimer`, the PDF page takes its title from `imprimante->docName()` and its creator from `imprimante->creator()`. The `QPrinter` is constructed with nothing but a resolution, and neither `ImprimerImage` nor `ImprimerFenêtre` gives it a name. Both properties therefore reach the file empty, and a real print queue has no title from us to show either.

The titles already exist in the models: `Form.Caption` for a window and `Titre` for an `ImageFigure`. The creator does not vary from one print to the next, so it can be set once when the printer is created, from `QCoreApplication::applicationName()`. The title has to be set for each print. Adding a parameter to `Imprimer` would be the direct route, but its declaration lives in the header, and the printer can already carry the name to the place where it is read.

The printer object survives from one print to the next, so a name left on it would outlive its document. Qt's print dialog can derive a proposed PDF file name from `docName`, and the next dialog would then suggest the title of the previous document. I prefer a small scoped object that sets the name on construction and clears it on destruction. It covers every return path, including a failed painting, and leaves the printer unnamed for the next choice.

Two edge cases follow from this. `imprimante` may still be null when a print function is called, and `Imprimer` answers false in that case, so the scoped object has to accept a null pointer and do nothing. A figure's `Titre` may also be empty, since the interface allows the title line to be absent. The document then has an empty name, as today, which is harmless.

With the painting in a function of its own, `ImprimerFenêtre` only chooses the window and names the document. Both the printer and the in-memory PDF page arrive as a `QPagedPaintDevice`, so the same computation of the scale serves both. `std::min` with an initializer list needs `<algorithm>`, which I include explicitly. No signature changes, so the callers keep the same contract and still get false when printing fails.

Tests should print to a PDF file through the protected `Imprimante()`. A window wider than the printable area should show its right edge on the page, a tall one its bottom edge, and one that fits should keep its former size. Changing a control of the main window just before printing it should change the output. The PDF title should match the window's caption or the figure's title, and `docName()` should be empty again once the print function returns.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,46 @@
 int Arrondi(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Le titre de ce qui s'imprime, donné à l'imprimante le temps d'une impression : la file d'attente et les
+// propriétés du fichier PDF le montrent. L'imprimante sert à toutes les impressions : gardé plus longtemps,
+// il passerait pour celui du document suivant, jusque dans le nom de fichier que propose le dialogue.
+class DocumentNommé {
+public:
+    DocumentNommé(QPrinter* p, const std::string& titre) : imprimante(p)
+    {
+        if (imprimante)
+            imprimante->setDocName(VersQString(titre));
+    }
+    ~DocumentNommé()
+    {
+        if (imprimante)
+            imprimante->setDocName(QString());
+    }
+    DocumentNommé(const DocumentNommé&) = delete;
+    DocumentNommé& operator=(const DocumentNommé&) = delete;
+
+private:
+    QPrinter* imprimante; // aucune tant que l'élève n'en a pas choisi
+};
+
+// L'image de la fenêtre à sa taille d'écran, agrandie d'après la résolution de la page ; une fenêtre plus
+// grande que la page se réduit pour y tenir entière, en gardant ses proportions.
+bool PeindreFenêtre(QWidget& fenêtre, QPagedPaintDevice& page)
+{
+    QPainter peintre;
+    if (!peintre.begin(&page))
+        return false;
+    // Une imprimante peut avoir une résolution différente dans chaque sens.
+    const double facteurX = page.logicalDpiX() / double(fenêtre.logicalDpiX());
+    const double facteurY = page.logicalDpiY() / double(fenêtre.logicalDpiY());
+    const double largeur = fenêtre.width() * facteurX;
+    const double hauteur = fenêtre.height() * facteurY;
+    const double réduction = std::min({1.0, page.width() / largeur, page.height() / hauteur});
+    peintre.scale(facteurX * réduction, facteurY * réduction);
+    fenêtre.render(&peintre);
+    return peintre.end();
 }
 
 } // namespace
@@ -169,6 +210,7 @@
 
 bool PlateformeQt::ImprimerImage(const ImageFigure& image)
 {
+    const DocumentNommé nom(imprimante.get(), image.Titre);
     return Imprimer([&image](QPagedPaintDevice& page) { return ImprimerSurPage(image, page); });
 }
 
@@ -188,8 +230,11 @@
 
 QPrinter& PlateformeQt::Imprimante()
 {
-    if (!imprimante)
+    if (!imprimante) {
         imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Le même pour tous les documents ; leur titre, lui, change à chaque impression.
+        imprimante->setCreator(QCoreApplication::applicationName());
+    }
     return *imprimante;
 }
 
@@ -203,24 +248,19 @@
 
 bool PlateformeQt::ImprimerFenêtre(Fenêtre& fenêtre)
 {
+    // Un dialogue ouvert a sa propre vue ; sinon, c'est la fenêtre principale qui s'imprime.
     QWidget* widget = widgetPrincipal;
-    if (const auto vue = vuesOuvertes.find(&fenêtre); vue != vuesOuvertes.end()) {
-        // Le gestionnaire vient de changer l'aspect de la fenêtre : les widgets doivent le montrer.
-        vue->second->Rafraîchir();
-        widget = vue->second;
-    }
-    if (!widget)
+    Vue* vue = vuePrincipale;
+    if (const auto ouverte = vuesOuvertes.find(&fenêtre); ouverte != vuesOuvertes.end()) {
+        widget = ouverte->second;
+        vue = ouverte->second;
+    }
+    if (!widget || !vue)
         return false;
-    return Imprimer([widget](QPagedPaintDevice& page) {
-        QPainter peintre;
-        if (!peintre.begin(&page))
-            return false;
-        // L'image de la fenêtre à sa taille d'écran, agrandie d'après la résolution de la page.
-        const double facteur = page.logicalDpiX() / double(widget->logicalDpiX());
-        peintre.scale(facteur, facteur);
-        widget->render(&peintre);
-        return peintre.end();
-    });
+    // Le gestionnaire vient de changer l'aspect de la fenêtre : les widgets doivent le montrer.
+    vue->Rafraîchir();
+    const DocumentNommé nom(imprimante.get(), fenêtre.Form.Caption);
+    return Imprimer([widget](QPagedPaintDevice& page) { return PeindreFenêtre(*widget, page); });
 }
 
 // Imprimer dans un fichier PDF, c'est écrire un fichier : la page se compose en mémoire, à la mise en
@@ -238,6 +278,7 @@
         QPdfWriter page(&tampon);
         page.setResolution(imprimante->resolution());
         page.setPageLayout(imprimante->pageLayout());
+        // Les propriétés du fichier disent ce qui est imprimé et par quel programme.
         page.setTitle(imprimante->docName());
         page.setCreator(imprimante->creator());
         if (!peindre(page))
